SplitAccessUnits puts some NAL units in the wrong access unit or loses them. A suffix SEI, filler data or an end-of-sequence unit belongs to the picture before it, but it is moved to the next access unit or dropped. The H.264 slice data partitions B and C can split one picture into several units. Very short units, such as an H.264 access unit delimiter, disappear, and zero padding at the end of the stream stays in the last NAL unit. Tests need each access unit to hold exactly its own picture, with delimiters kept and padding removed.

SplitAccessUnits goes through the NAL units of an Annex-B stream and collects them in `current`. Once `currentHasPicture` is set, the test `!vcl || firstSlice` decides whether the next NAL unit opens a new access unit. That test treats every unit without picture data as the beginning of something new. This is right for parameter sets, a prefix SEI or a delimiter. It is wrong for units that both standards place behind the picture they belong to.

An H.265 stream shows the effect. Take three NAL units, each behind a 4-byte start code: `26 01 AF`, `50 01 84` and `02 01 D0`. Their types are 19, 40 and 1, that is, a key picture slice, a suffix SEI and an ordinary slice. Today the suffix SEI satisfies `!vcl`, so the first access unit is pushed with the slice of type 19 alone. The SEI then begins the second access unit, in front of the slice of type 1. The types per access unit are therefore 19, and then 40 and 1. They should be 19 and 40, and then 1.

The same stream without its last slice is worse. The suffix SEI again closes the first access unit, but no picture follows it. `currentHasPicture` is false at the end, so the SEI is dropped without a sign. Dropping leftovers is sensible for parameter sets whose picture never arrives, and I keep that rule. A suffix SEI should not reach that point, because its picture has already been seen.

I want to decide this with a list of the types that open an access unit after a picture. For H.264 these are 6 to 9 and 14 to 18. For H.265 they are 32 to 35, 39, 41 to 44 and 48 to 55. Any other type without picture data stays with the preceding picture. The alternative is a list of exceptions, such as 40 for H.265 and 10 to 12 for H.264. I prefer the first form because the standards describe the boundary that way, so each range can be checked against their text. It also settles filler data, the end of a sequence and the end of a stream without a special case for each.

The second fault lies in `firstSlice`. It tests the top bit of the first byte after the header, which works where `first_mb_in_slice` or `first_slice_segment_in_pic_flag` stands there. The present `vcl` range for H.264 is 1 to 5, and this includes the data partitions B and C, types 3 and 4. Those units begin with a slice number instead. The number zero is coded as a single one bit, so the top bit is set for the partitions of the first slice as well.

For example, the H.264 units `42 B0 11`, `43 A0 11` and `44 A0 11` are partitions A, B and C of one slice. Today each of the three has its top bit set, so the picture comes back as three access units. With types 3 and 4 excluded from the first-slice test, B and C stay in the access unit that A opened, and the result is one access unit. Partition A has type 2 and does begin with a slice header, so it must still be tested. The two partition types remain picture data in every other respect.

The third fault is the check `size < 3`. It exists so that the byte behind the two-byte H.265 header can be read safely, but it applies to every unit of both codecs. An H.264 access unit delimiter such as `09 F0` has two bytes, and an end of sequence `0A` has one. An H.265 end of sequence is its two-byte header and nothing more. All of these are discarded today before their type is even read. Correcting the list of types alone would therefore not help the end-of-sequence units.

The length check should follow what is actually read. A unit shorter than its header is still skipped, since the header is one byte for H.264 and two for H.265. After the type is known, a unit with picture data also needs at least one byte behind the header, because the first-slice test reads that byte. A slice that consists of a header alone is useless and is skipped as it is now. Units without picture data may be as short as their header. This keeps the reads within the unit and lets the delimiter `09 F0` open its access unit.

The last fault is in Units. When another start code follows, the scan steps back over zero bytes, but the final unit simply runs to `stream.size()`. A stream ending in `65 88 84 00 00` therefore gives a last unit of five bytes, while the same bytes in front of another start code give three. A NAL unit cannot end in a zero byte in either codec, so those zeros are padding. I want a single closing step for both situations, so that the two cannot differ again. The last unit then has the size 3, too.

That closing step can produce a unit of size 0 when only zeros follow the final start code, or when nothing does. The branch for units in the middle of the stream can already do that, and SplitAccessUnits skips such a unit because it is shorter than any header. NalTypes has to tolerate empty units for the same reason. The only difference there is that a final unit made of zeros alone no longer counts as type 0.

The media tests and the loss benchmark get their clips from EncodeTestClip. Those clips probably contain no delimiters, suffix SEI, data partitions or trailing padding with the encoder settings in use, so they should come out as before. Ordinary streams take the same decisions under the new rule: parameter sets and a prefix SEI open the next access unit, and further slices stay in theirs. No signature has to change, and start codes are still written as four bytes.

Tests can use small hand-made byte streams, which need no encoder. One should pin the H.265 example, both with and without the final slice, through the types in each access unit. Another should check that the three H.264 partitions form one access unit, and that a following first slice still opens the next one. A third should place `09 F0` before a picture and `0A` after it, and expect both in the same access unit. The padding example should compare whole bytes, since the types alone would not reveal the extra zeros.

@@ -27,6 +27,12 @@
   std::vector<std::pair<size_t, size_t>> units;  // offset, size
   size_t start = 0;
   bool inUnit = false;
+  // Ends the unit that began at `start`. A NAL unit never ends in a zero byte, so zeros in front of
+  // `end` are padding or belong to a 4-byte code. A unit of nothing but zeros comes out empty.
+  const auto closeUnit = [&](size_t end) {
+    while (end > start && stream[end - 1] == std::byte{0}) --end;
+    units.emplace_back(start, end - start);
+  };
   size_t i = 0;
   // Bytes in front of the first start code belong to no unit and are skipped.
   while (i + 3 <= stream.size()) {
@@ -34,9 +40,7 @@
       if (inUnit) {
         // In 00 00 00 01 67 42 00 00 00 01 68 the unit starts at 4 and the next code matches at 7;
         // stepping back over the zero at 6 leaves size 2.
-        size_t end = i;
-        while (end > start && stream[end - 1] == std::byte{0}) --end;  // the leading zero of a 4-byte code
-        units.emplace_back(start, end - start);
+        closeUnit(i);
       }
       i += 3;
       start = i;
@@ -45,8 +49,8 @@
       ++i;
     }
   }
-  // The last unit has no code behind it and runs to the end of the stream.
-  if (inUnit && stream.size() > start) units.emplace_back(start, stream.size() - start);
+  // The last unit has no code behind it and runs to the end of the stream, less the padding there.
+  if (inUnit) closeUnit(stream.size());
   return units;
 }
 
@@ -56,6 +60,35 @@
   return codec == TestVideoCodec::H264 ? int(uint8_t(unit[0]) & 0x1F) : int((uint8_t(unit[0]) >> 1) & 0x3F);
 }
 
+// The length of the NAL unit header in bytes.
+size_t HeaderSize(TestVideoCodec codec) { return codec == TestVideoCodec::H264 ? 1 : 2; }
+
+// Whether units of this type carry picture data: slices, and in H.264 also slice data partitions.
+bool IsPictureData(int type, TestVideoCodec codec) {
+  return codec == TestVideoCodec::H264 ? (type >= 1 && type <= 5) : (type <= 31);
+}
+
+// Whether a unit with picture data is the first of its picture. Reads the byte behind the header.
+bool StartsPicture(const std::byte* unit, int type, TestVideoCodec codec) {
+  // The H.264 partitions B and C begin with the number of their slice instead of a slice header;
+  // for slice 0 that number sets the very bit tested below.
+  if (codec == TestVideoCodec::H264 && (type == 3 || type == 4)) return false;
+  // first_mb_in_slice == 0 / first_slice_segment_in_pic_flag: the first bit after the header.
+  return (uint8_t(unit[HeaderSize(codec)]) & 0x80) != 0;
+}
+
+// Whether a unit without picture data opens the next access unit when it comes after a picture.
+// The other types, such as filler data or an end of sequence, still belong to that picture.
+bool LeadsAccessUnit(int type, TestVideoCodec codec) {
+  if (codec == TestVideoCodec::H264) {
+    // SEI, SPS, PPS and delimiter are 6 to 9; 14 to 18 are the prefix unit, subset SPS and the like.
+    return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+  }
+  // VPS, SPS, PPS and delimiter are 32 to 35, the prefix SEI is 39 (the suffix SEI, 40, stays
+  // behind its picture); the two ranges at the end are reserved or unspecified.
+  return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+}
+
 }  // namespace
 
 std::vector<Bytes> SplitAccessUnits(const Bytes& annexB, TestVideoCodec codec) {
@@ -63,16 +96,17 @@
   Bytes current;
   bool currentHasPicture = false;
   for (auto [offset, size] : Units(annexB)) {
-    // The slice check below reads up to the third byte, behind the two-byte H.265 header.
-    if (size < 3) continue;
+    if (size < HeaderSize(codec)) continue;
     const std::byte* unit = annexB.data() + offset;
     const int type = TypeOf(unit, codec);
-    const bool vcl = codec == TestVideoCodec::H264 ? (type >= 1 && type <= 5) : (type <= 31);
-    // first_mb_in_slice == 0 / first_slice_segment_in_pic_flag: the first bit after the header.
-    const bool firstSlice = vcl && (uint8_t(unit[codec == TestVideoCodec::H264 ? 1 : 2]) & 0x80);
+    const bool vcl = IsPictureData(type, codec);
+    // StartsPicture reads the byte behind the header. Units without picture data may lack it: an
+    // end of sequence is a header alone.
+    if (vcl && size == HeaderSize(codec)) continue;
     // Parameter sets or a first slice after a picture open the next unit; further slices of the
-    // same picture stay in this one.
-    if (currentHasPicture && (!vcl || firstSlice)) {
+    // same picture stay in this one, and so do the units that follow it, such as a suffix SEI.
+    const bool opensNext = vcl ? StartsPicture(unit, type, codec) : LeadsAccessUnit(type, codec);
+    if (currentHasPicture && opensNext) {
       result.push_back(std::move(current));
       // A moved-from vector has no promised content, so it is emptied explicitly.
       current.clear();
@@ -82,7 +116,7 @@
     current.insert(current.end(), unit, unit + size);
     if (vcl) currentHasPicture = true;
   }
-  // Units left over without a picture are dropped.
+  // Units left over without a picture are dropped, such as parameter sets at the end of the stream.
   if (currentHasPicture) result.push_back(std::move(current));
   return result;
 }
